The rules for the check's file names and for clearing report folders left by killed runs are hard to read. CheckFilesFor builds its two paths through a capturing lambda, and the clean-up before the reports are written nests three lambdas, with one comment explaining all of them and a bare true at the end of a call. Please simplify this so that each rule can be read on its own, with its explanation beside it. The paths produced, the leftovers removed and the moment of their removal must stay exactly as they are.

There are two spots here where a simple rule is wrapped in more machinery than it needs. CheckFilesFor converts the list's stem to UTF-8, then defines a lambda that captures everything by reference, copies the path, replaces its file name and returns it. Only after that comes the one line that says what the function is about: the table ends in " kontrola.txt" and the folder of reports ends in " raporty". RemoveLeftReportFolders is a single call to ForEachLeftEntry whose arguments are two lambdas, and the second of them passes a third lambda to RemoveLeftPrivateFolder.

The clean-up is the worse of the two, because it makes three separate decisions. The first is which folder names count as leftovers: those accepted by IsPrivateFolderName, or by IsTemporaryName with an empty extension. The second is which files such a folder may hold, namely names ending in ".txt". The third is that the folder may be one that others can enter, which is the bare true. One comment above the function covers all three, so a reader has to work out which clause belongs to which lambda, and the meaning of true only becomes clear from the declaration of RemoveLeftPrivateFolder.

None of the clean-up lambdas captures anything, so they can become ordinary functions in the anonymous namespace and be passed by name, since both callees take std::function parameters. I name them IsLeftReportFolderName, IsReportName and RemoveLeftReportFolder, and each gets the part of the comment that explains it. The true becomes a local constant called othersMayEnter, the same word the declaration uses. Once those names exist, RemoveLeftReportFolders would only forward its argument to ForEachLeftEntry, so I drop it and let WriteReportFolder make that call directly. Keeping the wrapper would leave two function names that differ by one letter.

For the paths, the lambda becomes BesideList, which takes the list file and an ending. CheckFilesFor is then a single return of the two paths. I considered joining parent_path() with the new name instead of copying and calling replace_filename, but the two can differ for a path with doubled separators, and this work should not alter any path. I also keep the conversion through PathToUtf8 and PathFromUtf8, because dropping it could matter on a system whose paths are not bytes. The small cost is that the stem is converted once per path, so twice per call instead of once, which is negligible beside writing the files.

With "/zawody/zestawnik 21.12.2026.txt" the stem is "zestawnik 21.12.2026", because only the last extension goes. The present lambda gives "/zawody/zestawnik 21.12.2026 kontrola.txt" and "/zawody/zestawnik 21.12.2026 raporty", and BesideList gives the same two. A bare name such as "lista" has no folder and no extension, and its reports path is "lista raporty" both before and after. For the clean-up, a leftover folder whose name IsPrivateFolderName accepts and which holds just "raport.txt" passes both name rules in either form. If it also holds "notatki.doc", the ".txt" rule rejects that name in either form, and RemoveLeftPrivateFolder leaves the folder alone according to its declared contract.

The order inside WriteReportFolder matters too. The clean-up is its first statement, before GatherReportLines reads the logs and before the TWholeFolder is created, and the direct call stands in that same position with the same FolderOf(folder) argument. The lambda passed to RunParallel stays as it is, because it needs most of the function's locals and a named function would only gain a long parameter list.

No header has to change, because the new functions are local to this source file and CheckFilesFor and WriteReportFolder keep their signatures. The existing tests already pin the names for a dated list, for "wyniki.txt" and for "lista", and they should pass untouched. For the clean-up, a test should pin that an old leftover folder holding just ".txt" files disappears when reports are written, and that one with a foreign file in it stays. Whether the present tests cover both cases still has to be checked.

@@ -10,31 +10,36 @@
 
 namespace {
 
-// A folder of reports that a killed run left: its private folder (or, where no two folders can
-// swap names, the earlier folder set aside), with only reports in it; others may enter it once it
-// is ready to be put in place, and an earlier folder may have been open to them.
-void RemoveLeftReportFolders(const std::filesystem::path& folder) {
-    ForEachLeftEntry(
-        folder,
-        [](std::string_view name) {
-            return IsPrivateFolderName(name) || IsTemporaryName(name, "");
-        },
-        [](const std::filesystem::path& left) {
-            RemoveLeftPrivateFolder(
-                left, [](std::string_view name) { return name.ends_with(".txt"); }, true);
-        });
+// The path beside the list file: the list's name without its extension, then the ending.
+std::filesystem::path BesideList(const std::filesystem::path& listFile, std::string_view ending) {
+    std::filesystem::path file = listFile;
+    file.replace_filename(PathFromUtf8(PathToUtf8(listFile.stem()) + std::string(ending)));
+    return file;
+}
+
+// Whether a killed run may have left a folder of reports by that name: its private folder or,
+// where no two folders can swap names, the earlier folder set aside.
+bool IsLeftReportFolderName(std::string_view name) {
+    return IsPrivateFolderName(name) || IsTemporaryName(name, "");
+}
+
+// Whether the file name can be a report's.
+bool IsReportName(std::string_view name) {
+    return name.ends_with(".txt");
+}
+
+// Removes a folder that a killed run left, with only reports in it.
+void RemoveLeftReportFolder(const std::filesystem::path& left) {
+    // Others may enter it once it is ready to be put in place, and an earlier folder may have
+    // been open to them.
+    constexpr bool othersMayEnter = true;
+    RemoveLeftPrivateFolder(left, IsReportName, othersMayEnter);
 }
 
 } // namespace
 
 TCheckFiles CheckFilesFor(const std::filesystem::path& listFile) {
-    const std::string stem = PathToUtf8(listFile.stem());
-    const auto beside = [&](std::string_view name) {
-        std::filesystem::path file = listFile;
-        file.replace_filename(PathFromUtf8(stem + std::string(name)));
-        return file;
-    };
-    return {beside(" kontrola.txt"), beside(" raporty")};
+    return {BesideList(listFile, " kontrola.txt"), BesideList(listFile, " raporty")};
 }
 
 std::unique_ptr<TListFile> WriteCheckTable(const std::filesystem::path& file,
@@ -51,7 +56,7 @@
                                                 const TCheckInput& input,
                                                 const TCheckResult& result, bool utf8,
                                                 const TReadLog& readLog, std::size_t jobs) {
-    RemoveLeftReportFolders(FolderOf(folder));
+    ForEachLeftEntry(FolderOf(folder), IsLeftReportFolderName, RemoveLeftReportFolder);
     const TReportLines lines = GatherReportLines(input, ReportedQsos(input, result), readLog, jobs);
     const std::vector<std::string> names = ReportFileNames(input, result);
     auto reports = std::make_unique<TWholeFolder>(folder, jobs);
